Rebuilding the My Tab child copies the sheet's unsaved lists first and puts them back afterwards. The copied inter-sheet lists are freed only if the restoring step runs, and just a comment says so; if copying the rows runs out of memory, they leak, and the wait cursor and the rebuild mark stay on. The position and capacity of each watermark list are also spelled out twice, once for saving and once for restoring. Please make the rebuild clean up after itself however it ends, and describe each list once. A rebuild that completes must behave as it does today.

The rebuild branch of UpdateMyTabChild saves the sheet's lists, sends WM_DESTROY and WM_INITDIALOG to the living child, and then restores the lists, because the initialisation loads them from storage over the user's edits. That sequence is sound and I want to keep it. What is fragile is how the branch holds the things it takes for the duration: the cloned inter-sheet lists, kFlagRebuild in the context, and the wait cursor.

SavedLists keeps the clones as ten raw InterSheetListBlock pointers, and its own comment admits that the struct has no destructor and that each save must be followed by RestoreSheetLists. That is an ownership rule the compiler cannot check. Whoever later puts an early return between the save and the restore leaks up to ten blocks together with their rows.

The rule can already be broken without any new return. SaveSheetListsForRebuild clones the inter-sheet lists first and then copies the watermark rows into vectors, and vector::assign can throw std::bad_alloc. In that case the vectors clean up after themselves, but the raw pointers in s are simply forgotten. The same exception leaves UpdateMyTabChild before it reaches SetCursor(old) and the line that clears kFlagRebuild, so the context still claims to be in a rebuild and the wait cursor stays.

The second awkwardness is the repetition. For each of the three watermark lists, the count offset, the list offset and the capacity are passed to SaveRows and then again to PutRows, and a separate bool has to travel beside each vector. If one of these triples were changed on the saving side alone, rows would be written to the wrong place in the sheet, and nothing in the types would object.

For the clones I use std::unique_ptr with a small deleter that calls ReleaseInterSheetList. I considered giving SavedLists a handwritten destructor instead, but then its copy operations would also need to be deleted and its move operations written, since SaveSheetListsForRebuild returns it by value. An array of unique_ptr gets all of that right by default, and a clone given to the sheet goes through release(), which states the transfer in the code.

For the rows I introduce SavedRows, which holds the two offsets, the capacity and an optional vector. SavedLists names each list's offsets once, in its member initialisers, and both SaveRows and PutRows read them from there. The optional replaces the bool: no value means the sheet had no list, while an empty vector means the list was there without rows. Those two states must remain distinct, because the first leaves the reloaded list alone and the second sets its count to 0.

Take a list with a capacity of 10 and a stored count of 12. Today SaveRows clamps 12 to 10, copies ten rows and sets the bool to true; PutRows then takes the minimum of 10 and 10, writes ten rows and stores the count 10. With SavedRows the same clamp yields ten rows in the optional, and PutRows writes those ten and stores 10. The second minimum is not needed, because the vector is filled in SaveRows alone, after clamping to the same capacity.

A stored count of -1 with a non-null list clamps to 0, so the optional holds an empty vector and the restored count is 0, exactly as now. If the list pointer is null when saving, nothing is put in the optional and PutRows returns before writing anything. If the list existed before but the reloaded sheet holds a null pointer, PutRows also returns without writing, as it does today.

The inter-sheet loop becomes simpler. When there is both a reloaded list and a clone, the reloaded list is released and the clone takes its slot, as before. In the other cases the loop just continues: a slot without a clone keeps the reloaded list, and a clone without a counterpart is still owned by its unique_ptr. The branch that releases such a clone by hand and the line that nulls the pointer both lose their purpose.

I make RestoreSheetLists take SavedLists by value and have the caller move into it. With a reference, an unmatched clone would live on until UpdateMyTabChild returns, past the PSN_SETACTIVE notification. By value, it is released when the restoring call finishes, so the child is activated with the same inter-sheet lists held as today. It also makes the function's comment literal, since it really does take over what was saved. For a null ui, the save returns an empty struct and the restore returns at once.

The flag and the cursor go into a small scope object, RebuildScope, whose constructor sets the flag and then the cursor, and whose destructor restores the cursor and then clears the flag. That is the order of the present statements. It is constructed where the flag is set now, before ScrollMyTabChild, and its destructor runs when the branch ends. I declare it ahead of saved, so it is destroyed last and the mark covers everything else in the rebuild. Its copy operations are deleted, because a second copy would clear the flag too early.

I could have caught the exception in UpdateMyTabChild and cleaned up there. That would swallow a failure the caller may want to know about, and it would still leave the pairing to a handwritten list of steps. With destructors the exception passes through unchanged. The mytab_child.cpp caller, which asks for a rebuild through the child's parent, passes the same arguments as before, because the signature of UpdateMyTabChild stays as it is.

This does not make a rebuild transactional. If something throws between WM_DESTROY and WM_INITDIALOG, the child is still left torn down; the guarantee covers just what the branch itself holds. The brace initialisers in SavedLists require the offsets and capacities to be constants that fit their types. They are probably constexpr like the neighbouring sheet offsets, but a build has to confirm that.

A test should put unsaved rows into the watermark lists and an edited inter-sheet list into the sheet, rebuild, and check that the rows, the counts and the edited block are back. It should include a list with count 0 whose stored version has rows, because that pins down the difference between empty and absent. It should also check that kFlagRebuild is clear after the call. A case with a clone whose slot comes back null would show that the clone is released once and the slot stays null.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "byte_fields.h"
@@ -177,39 +180,51 @@
 
 // ---- The lists a rebuild keeps.
 
+// Releases a clone made by CloneInterSheetList.
+struct InterSheetListReleaser {
+  void operator()(InterSheetListBlock* list) const { ReleaseInterSheetList(list); }
+};
+
+// A copy of one of the sheet's row lists, with the offsets of the list's count and pointer in the
+// sheet and the number of rows it has room for.
+template <typename T>
+struct SavedRows {
+  size_t countAt, listAt;
+  INT32 capacity;
+  // A list that was there with no rows is an empty vector and is restored as count 0; for a list
+  // that did not exist there is no value, and it is left alone.
+  std::optional<std::vector<T>> rows = std::nullopt;
+};
+
 // The sheet's lists that the child's initialisation loads again from
 // storage, copied before a rebuild so that the user's unsaved edits survive.
 struct SavedLists {
-  // Clones owned by this struct, which has no destructor: each save must be followed by
-  // RestoreSheetLists, which hands every clone to the sheet or releases it.
-  InterSheetListBlock* interSheet[kInterSheetListCount] = {};
-  std::vector<WMInfo> publicWm, privateWm;
-  std::vector<WMOrderRecord> order;
-  // These tell a list that was there with no rows, which is restored as count 0, from a list that
-  // did not exist, which is left alone.
-  bool hasPublic = false, hasPrivate = false, hasOrder = false;
+  // Owned clones: one that RestoreSheetLists does not hand to the sheet is released with the struct.
+  std::unique_ptr<InterSheetListBlock, InterSheetListReleaser> interSheet[kInterSheetListCount];
+  SavedRows<WMInfo> publicWm{sheet::kUiPublicWmkCount, sheet::kUiPublicWmkList, kSheetPublicWmCapacity};
+  SavedRows<WMInfo> privateWm{sheet::kUiPrivateWmkCount, sheet::kUiPrivateWmkList, kSheetPrivateWmCapacity};
+  SavedRows<WMOrderRecord> order{sheet::kUiWmkOrderCount, sheet::kUiWmkOrderList, kSheetWmOrderCapacity};
 };
 
 // Copies the rows by value. The stored count is clamped first, so with a capacity of 10 a count of
 // 12 reads 10 rows and a count of -1 reads none.
 template <typename T>
-void SaveRows(const BYTE* ui, size_t countAt, size_t listAt, INT32 capacity, std::vector<T>* out, bool* has) {
-  const T* list = LoadField<T*>(ui, listAt);
-  *has = list != nullptr;
+void SaveRows(const BYTE* ui, SavedRows<T>* out) {
+  const T* list = LoadField<T*>(ui, out->listAt);
   if (!list) return;
-  const INT32 n = std::clamp(LoadField<INT32>(ui, countAt), 0, capacity);
-  out->assign(list, list + n);
+  const INT32 n = std::clamp(LoadField<INT32>(ui, out->countAt), 0, out->capacity);
+  out->rows.emplace(list, list + n);
 }
 // Writes into the list the sheet holds now, whose pointer the rebuild may have replaced. Rows
 // beyond n are not cleared; the new count leaves them out.
 template <typename T>
-void PutRows(BYTE* ui, size_t countAt, size_t listAt, INT32 capacity, const std::vector<T>& rows, bool has) {
-  T* list = LoadField<T*>(ui, listAt);
-  if (!has || !list) return;
-  // The sheet keeps each list in storage of its capacity.
-  const size_t n = std::min(rows.size(), static_cast<size_t>(capacity));
-  std::copy_n(rows.begin(), n, list);
-  StoreField<INT32>(ui, countAt, static_cast<INT32>(n));
+void PutRows(BYTE* ui, const SavedRows<T>& saved) {
+  T* list = LoadField<T*>(ui, saved.listAt);
+  if (!saved.rows || !list) return;
+  // The sheet keeps each list in storage of its capacity, and SaveRows took no more rows than that.
+  const size_t n = saved.rows->size();
+  std::copy_n(saved.rows->begin(), n, list);
+  StoreField<INT32>(ui, saved.countAt, static_cast<INT32>(n));
 }
 
 SavedLists SaveSheetListsForRebuild(const BYTE* ui) {
@@ -217,37 +232,51 @@
   if (!ui) return s;
   // The slots are pointers 8 bytes apart, so list 3 lies 24 bytes after the first.
   for (int i = 0; i < kInterSheetListCount; ++i)
-    s.interSheet[i] = CloneInterSheetList(LoadField<InterSheetListBlock*>(ui, sheet::kUiInterSheetLists + 8 * size_t(i)));
-  SaveRows(ui, sheet::kUiPublicWmkCount, sheet::kUiPublicWmkList, kSheetPublicWmCapacity, &s.publicWm, &s.hasPublic);
-  SaveRows(ui, sheet::kUiPrivateWmkCount, sheet::kUiPrivateWmkList, kSheetPrivateWmCapacity, &s.privateWm,
-           &s.hasPrivate);
-  SaveRows(ui, sheet::kUiWmkOrderCount, sheet::kUiWmkOrderList, kSheetWmOrderCapacity, &s.order, &s.hasOrder);
+    s.interSheet[i].reset(
+        CloneInterSheetList(LoadField<InterSheetListBlock*>(ui, sheet::kUiInterSheetLists + 8 * size_t(i))));
+  SaveRows(ui, &s.publicWm);
+  SaveRows(ui, &s.privateWm);
+  SaveRows(ui, &s.order);
   return s;
 }
 
-// Takes over what SaveSheetListsForRebuild copied. It accepts a null ui, because the clones still
-// have to be released then.
-void RestoreSheetLists(BYTE* ui, SavedLists& s) {
+// Takes over what SaveSheetListsForRebuild copied. Whatever the sheet does not take is released
+// with s when the call ends, also for a null ui.
+void RestoreSheetLists(BYTE* ui, SavedLists s) {
+  if (!ui) return;
   for (int i = 0; i < kInterSheetListCount; ++i) {
     const size_t at = sheet::kUiInterSheetLists + 8 * size_t(i);
-    InterSheetListBlock* now = ui ? LoadField<InterSheetListBlock*>(ui, at) : nullptr;
+    InterSheetListBlock* now = LoadField<InterSheetListBlock*>(ui, at);
     // With a list on both sides the reloaded one is released and the clone takes its slot. A clone
-    // without a counterpart is released; a slot for which nothing was saved keeps the reloaded
+    // without a counterpart stays with s; a slot for which nothing was saved keeps the reloaded
     // list.
-    if (now && s.interSheet[i]) {
-      ReleaseInterSheetList(now);
-      StoreField(ui, at, s.interSheet[i]);
-    } else if (s.interSheet[i]) {
-      ReleaseInterSheetList(s.interSheet[i]);
-    }
-    // Ownership has passed on or ended, so the pointer is dropped to prevent a second release.
-    s.interSheet[i] = nullptr;
-  }
-  if (!ui) return;
-  PutRows(ui, sheet::kUiPublicWmkCount, sheet::kUiPublicWmkList, kSheetPublicWmCapacity, s.publicWm, s.hasPublic);
-  PutRows(ui, sheet::kUiPrivateWmkCount, sheet::kUiPrivateWmkList, kSheetPrivateWmCapacity, s.privateWm, s.hasPrivate);
-  PutRows(ui, sheet::kUiWmkOrderCount, sheet::kUiWmkOrderList, kSheetWmOrderCapacity, s.order, s.hasOrder);
-}
+    if (!now || !s.interSheet[i]) continue;
+    ReleaseInterSheetList(now);
+    StoreField(ui, at, s.interSheet[i].release());
+  }
+  PutRows(ui, s.publicWm);
+  PutRows(ui, s.privateWm);
+  PutRows(ui, s.order);
+}
+
+// While it lives, the context is marked as being rebuilt and the wait cursor shows.
+class RebuildScope {
+ public:
+  explicit RebuildScope(mytab::Context* c) : c_(c) {
+    c_->flags |= mytab::kFlagRebuild;
+    old_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+  ~RebuildScope() {
+    SetCursor(old_);
+    c_->flags &= ~mytab::kFlagRebuild;
+  }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+ private:
+  mytab::Context* c_;
+  HCURSOR old_;
+};
 
 }  // namespace
 
@@ -278,9 +307,8 @@
     return;
   }
   // The context is used again after the child's WM_DESTROY below, so it has to outlive that
-  // teardown, unlike in the destroying branch. The flag marks this span and is cleared at the end.
-  c->flags |= mytab::kFlagRebuild;
-  HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // teardown, unlike in the destroying branch. The scope marks this span until the function is left.
+  const RebuildScope rebuilding(c);
   // Scrolling moves the clones themselves, so the child goes back to position 0 before it is laid
   // out anew.
   ScrollMyTabChild(page, GetDlgItem(page, kMyTabScrollBar), c, 0);
@@ -292,13 +320,11 @@
   // on the page stay valid.
   SendMessageW(c->child, WM_DESTROY, 0, 0);
   SendMessageW(c->child, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(ctx));
-  RestoreSheetLists(ui, saved);
+  RestoreSheetLists(ui, std::move(saved));
   // Activation comes last so that whatever it refreshes in the child shows the restored lists.
   NMHDR hdr{};
   hdr.code = static_cast<UINT>(PSN_SETACTIVE);
   SendMessageW(c->child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
-  SetCursor(old);
-  c->flags &= ~mytab::kFlagRebuild;
 }
 
 void ScrollMyTabChild(HWND page, HWND scrollBar, mytab::Context* c, INT32 position) {
